The management server tests send each request whole, in one send, and read its reply before the next request goes out on that connection. TCP promises no such boundaries, so a regression in how the server reassembles requests could pass unnoticed. Please cover the handshake and a registered handler's parameters arriving in small pieces, and several requests arriving in one send, with their replies checked in order. Please also cover a logged-in client that announces more parameter bytes than it sends and then goes silent: its connection must end while new clients are still served.

These tests talk to the server over a real socket, but they do so very politely. The test connection's Send writes the header and the parameters into one buffer and hands that buffer to a single send call. On loopback such a small buffer almost always arrives in one go, so the server's first receive probably finds everything it wants.

That hides a whole class of mistakes. A request is a u32 command, a u32 parameter length and then the parameter bytes, and TCP delivers those as a stream without boundaries. A server that took one receive for one request would still return the right ten bytes in VersionAnswersTheExactTenBytes. It would fail only on a network that splits or merges segments, which is exactly where nobody is running a test.

There are three ways in which the stream can differ from what the tests send now. A request can arrive in several pieces, several requests can arrive together, and a request can start and then never finish. I want one purpose behind all the additions: the meaning of the bytes must not depend on how they arrive, and a request that stays incomplete must not hold its connection for good.

For the split case I need control over the send calls, so I build the request bytes separately from sending them. RequestBytes produces the same layout that Send puts on the wire, and SendInPieces cuts any byte vector into pieces of a given size. Both can live in this file, because only these tests need them, and SendBytes already gives me the raw send underneath.

Separate send calls are not enough by themselves. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge my pieces before they leave. SendInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 2 ms after each piece so that the server has a chance to read it alone. The pause makes separate receives likely, not certain. If two pieces do merge, the expected reply is the same, so the test loses a little sharpness but does not become flaky.

The piece sizes for the handshake follow from the 8-byte header. With a piece size of 1, every byte arrives alone. With 3, the version request goes out as 3, 3 and 2 bytes, so one cut falls inside the command and another inside the length. With 4, the only cut falls between the two fields. In each round I expect the same ten bytes as the existing version test, 0, 0, 0, 0, 4, 0, then "8.0" and its zero.

The same connection then logs in with its request cut in the same way. That request carries two length-prefixed strings, so the cuts also land inside string prefixes and text. The expected answer is a result of 0 and a flag of 1, which is what the Login helper already demands of a good login.

For the merged case I put four requests into one send: the version, the login, a no-operation with three surplus parameter bytes, and the service name. The order is deliberate. The no-operation is served only after login, so it succeeds only if the login in the same buffer has taken effect first. Its three surplus bytes must be consumed exactly, because otherwise the service-name request behind them would start in the wrong place. Reading the four replies one after another pins both the order and the framing.

I considered ending that batch with a command that closes the connection, and I decided against it. If a server closes a socket that still has unread input, the client can see a reset instead of an orderly end, and ClosedByPeer accepts only a receive of 0. A test built that way could fail for reasons that have nothing to do with framing.

The handshake requests are short, so I also want a longer body whose content can be compared. The table accepts new handlers while the server runs, as the neighbouring test for code 4000 relies on, so I register one that returns its own parameters. The body is 1000 bytes with the value i % 251 at index i. Because 251 is not a divisor of the piece sizes used, a lost, doubled or swapped piece shows up as a mismatch.

With the 8-byte header that request is 1008 bytes long. A piece size of 7 gives 144 pieces, and the second piece holds the last header byte together with the first six parameter bytes. A size of 333 gives four pieces, the last of them 9 bytes long. A size of 1008 is the whole request at once, which serves as the control. All three rounds run on one connection, so bytes left over from one round would spoil the next. At 2 ms a piece the longest round sleeps for about 0.3 s, which is acceptable.

The unfinished request needs its own server, because the relevant limit is fixed when the server is built. The documentation of transferTimeoutMs says that each receive inside a request must move within it. I set it to 300 ms, log in, and send a no-operation that announces 8 parameter bytes while only 3 follow. I expect the connection to end without a reply. The idle limit keeps its default of 600000 ms and the client waits at most 30000 ms, so a close that came only from the idle limit would be too late and the check would fail.

I stall in the body and not in the header on purpose. Once the header is complete, the server is beyond doubt inside a request, whereas a half header could arguably still count as an idle connection. After the close, a second client logs in on the same server, which shows that the stalled one did not take the service down with it. I leave out a check of the exact time of the close, since that would only measure how busy the machine is.

No existing check changes, and the server needs no change for any of this. The opening comment of the file lists what the tests cover, so it should mention requests cut into pieces and requests sent several at once. Apart from that, the additions sit beside the tests they extend: the handshake pieces after the version test, the batch after the login gate, the returned parameters after the pluggable table, and the stall among the limits.

@@ -1,11 +1,15 @@
 // The management server on a loopback port, spoken to byte by byte: the
-// handshake answers, the login gate, framing limits, unknown codes, the
-// pluggable table, the connection limit and the time-outs.
+// handshake answers, the login gate, framing limits, requests cut into
+// pieces or sent several at once, unknown codes, the pluggable table, the
+// connection limit and the time-outs.
 #include "rpc_test_server.h"
 
 #include "common/result_codes.h"
 #include "service/rpc_probe_commands.h"
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +29,33 @@
     std::vector<uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// A whole request as it goes over the wire: the command, the parameter length and the parameters.
+// RawConnection::Send writes the same bytes, but always with one send of its own.
+std::vector<uint8_t> RequestBytes(uint32_t command, const std::vector<uint8_t>& params = {})
+{
+    RpcWriter request;
+    request.U32(command);
+    request.U32(static_cast<uint32_t>(params.size()));
+    request.Raw(params.data(), params.size());
+    return request.bytes();
+}
+
+// Sends the bytes in pieces of the given size, the last one perhaps shorter.
+bool SendInPieces(RawConnection& connection, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    // Without this the kernel may hold small pieces back and send them as one.
+    const int on = 1;
+    if (::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(bytes.size(), at + piece);
+        if (!connection.SendBytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end))) return false;
+        // Gives the server time to receive this piece alone. Should two pieces still arrive
+        // together, the expected replies are the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Googletest builds a new fixture object for each test, so a test that changes the command table
@@ -61,6 +92,25 @@
     // Four bytes of result 0, then the length 4 as a little-endian u16, then "8.0" with its
     // terminating zero: 4 + 2 + 4 = 10.
     EXPECT_EQ(connection.Read(10), Bytes({0, 0, 0, 0, 4, 0, '8', '.', '0', 0}));
+}
+
+TEST_F(RpcServerTest, HandshakeInPiecesIsServed)
+{
+    RpcWriter login;
+    login.String(server.User().c_str());
+    login.String(server.Password().c_str());
+    // The header is two fields of four bytes: pieces of 3 cut inside both, pieces of 4 between
+    // them.
+    for (size_t piece : {1u, 3u, 4u}) {
+        RawConnection connection(server.port);
+        ASSERT_TRUE(connection.connected);
+        ASSERT_TRUE(SendInPieces(connection, RequestBytes(RPC_GET_VERSION), piece));
+        EXPECT_EQ(connection.Read(10), Bytes({0, 0, 0, 0, 4, 0, '8', '.', '0', 0})) << piece;
+        // Here the cuts also fall inside the two strings and their length prefixes.
+        ASSERT_TRUE(SendInPieces(connection, RequestBytes(RPC_CHECK_PASSWORD, login.bytes()), piece));
+        EXPECT_EQ(connection.ReadResult(), 0) << piece;
+        EXPECT_EQ(connection.ReadU32(), 1u) << piece;
+    }
 }
 
 TEST_F(RpcServerTest, ServiceNameBeforeLogin)
@@ -144,6 +194,29 @@
     EXPECT_GT(connection->ReadString().size(), 1u);
 }
 
+TEST_F(RpcServerTest, RequestsSentAtOnceAreAnsweredInOrder)
+{
+    RpcWriter login;
+    login.String(server.User().c_str());
+    login.String(server.Password().c_str());
+    // The no-operation is served only if the login before it has already taken effect, and the
+    // service name only if the three surplus bytes before it were consumed exactly.
+    std::vector<uint8_t> all;
+    for (const auto& request : {RequestBytes(RPC_GET_VERSION), RequestBytes(RPC_CHECK_PASSWORD, login.bytes()),
+             RequestBytes(RPC_NO_OPERATION, Bytes({1, 2, 3})), RequestBytes(RPC_GET_SERVICE_NAME)})
+        all.insert(all.end(), request.begin(), request.end());
+
+    RawConnection connection(server.port);
+    ASSERT_TRUE(connection.connected);
+    ASSERT_TRUE(connection.SendBytes(all));
+    EXPECT_EQ(connection.Read(10), Bytes({0, 0, 0, 0, 4, 0, '8', '.', '0', 0}));
+    EXPECT_EQ(connection.ReadResult(), 0);
+    EXPECT_EQ(connection.ReadU32(), 1u);
+    EXPECT_EQ(connection.Read(4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(connection.ReadResult(), 0);
+    EXPECT_EQ(connection.ReadString(), std::string(kRpcServiceName) + '\0');
+}
+
 TEST_F(RpcServerTest, AFailedLoginAfterAGoodOneShutsTheGateAgain)
 {
     auto connection = LoggedIn();
@@ -231,6 +304,29 @@
     EXPECT_TRUE(server.table.Unregister(4000));
     ASSERT_TRUE(connection->Send(4000, Bytes({41, 0, 0, 0})));
     EXPECT_TRUE(connection->ClosedByPeer());
+}
+
+TEST_F(RpcServerTest, HandlersSeeTheSameParametersHoweverTheyArrive)
+{
+    // Sends its parameters back, so that the client can compare every byte.
+    server.table.Register(4000, RpcAccess::LoggedIn, [](RpcCall& call) {
+        std::vector<uint8_t> seen(call.params.remaining());
+        if (!call.params.Raw(seen.data(), seen.size())) return RpcVerdict::Close;
+        call.reply.I32(0);
+        call.reply.Raw(seen.data(), seen.size());
+        return RpcVerdict::Reply;
+    });
+    // The pattern repeats every 251 bytes, which fits none of the piece sizes below, so a lost or
+    // swapped piece changes the content.
+    std::vector<uint8_t> params(1000);
+    for (size_t i = 0; i < params.size(); i++) params[i] = static_cast<uint8_t>(i % 251);
+    auto connection = LoggedIn();
+    // With its header the request is 1008 bytes long, so the last size sends it whole.
+    for (size_t piece : {7u, 333u, 1008u}) {
+        ASSERT_TRUE(SendInPieces(*connection, RequestBytes(4000, params), piece));
+        EXPECT_EQ(connection->ReadResult(), 0) << piece;
+        EXPECT_EQ(connection->Read(params.size()), params) << piece;
+    }
 }
 
 TEST_F(RpcServerTest, ConnectionsAreServedSideBySide)
@@ -426,6 +522,25 @@
     EXPECT_TRUE(idle.ClosedByPeer());
 }
 
+TEST(RpcServerLimits, RequestWhoseRestNeverArrivesEndsItsConnection)
+{
+    PrivateStore store;
+    RpcServerLimits limits;
+    limits.transferTimeoutMs = 300;
+    TestServer server(limits);
+    ASSERT_TRUE(server.Start());
+    RawConnection stalled(server.port);
+    ASSERT_TRUE(stalled.Login(server.User(), server.Password()));
+    // The header announces 8 parameter bytes and 3 follow. The idle limit keeps its default of ten
+    // minutes, far beyond the client's own wait, so it cannot be what ends the connection here.
+    ASSERT_TRUE(stalled.Send(RPC_NO_OPERATION, Bytes({1, 2, 3}), 8));
+    EXPECT_TRUE(stalled.ClosedByPeer());
+
+    // The server itself goes on serving.
+    RawConnection next(server.port);
+    EXPECT_TRUE(next.Login(server.User(), server.Password()));
+}
+
 TEST(RpcServerLimits, StopEndsOpenConnections)
 {
     PrivateStore store;
